Some tests of the interface dialog pass, crash or hang where they should fail. The cancel test accepts a "Cancelar" that does nothing, and the save test accepts an "Aceptar y Guardar" that never closes the dialog. A click on a greyed or missing radio is not reported as a failed click. When the MFA module dialog does not open, its pending answer outlives the test, and when something unexpected opens instead, the run hangs. These cases should fail at the step that went wrong, with the checks of today kept, so that a pass means the clicks really took effect.

The checks on how the dialog ended rest on `dialog.result()`, and that value is weaker evidence than it looks. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. The fixture's `open` stores the settings, sets the ports and calls `loadFromSettings`, but it never touches the result. A dialog on which no button has worked therefore already reads as cancelled.

`CancelChangesNothing` shows the effect. It clicks three radios, presses button 2 and expects unchanged settings, no `selectionApplied`, no file and `QDialog::Rejected`. If button 2 were not connected to anything, the settings would still equal `start`, `applied` would still be 0, and `result()` would still be 0. Every check would pass for a "Cancelar" that does nothing.

`SaveWritesTheConfigurationFile` has the opposite form of the same problem. It presses button 1 first, which leaves `Accepted` (1) in the dialog, then calls `open` and presses button 102. The final check for `Accepted` is already satisfied by the first press. If button 102 wrote the file but left the dialog open, the test would not notice.

The cure for both belongs in `open`, because each test goes through it to put the dialog in a known state. I set the result there to -1, a value that is neither `Accepted` nor `Rejected`, and call it `kUndecided`. With a dead button 2 the cancel test now compares -1 with 0 and fails. With a button 102 that does not close, the save test compares -1 with 1 and fails. Counting the `rejected` and `accepted` signals would also work, but each test would need its own connections and counters, whereas `setResult` is one public call in the shared helper.

In the save test I place the checks beside the presses they judge. Button 1 has to give `Accepted`, the reopened dialog has to be undecided, and button 102 has to give `Accepted` by itself. The check on the undecided state matters because it pins down that `open` really clears the earlier answer. The expected bytes and the check that no message was shown stay as they are.

The next weak point is `click`, which is just `radio(id)->click()`. Qt ignores `click()` on a disabled button without any sign. In a test that expects nothing to change, such a lost click makes the test easier to pass. The helper now expects the radio to be enabled before the click and checked after it. A radio that is clicked becomes the checked one of its group, so both expectations hold for any click that lands.

A missing radio is a separate case. `radio` records a non-fatal failure through `EXPECT_NE` and still returns the null pointer, which `checked`, `enabled` and `click` then dereference. The process would crash, and the remaining tests would not run. Those three helpers now stop at the null pointer, so the recorded failure is what the maintainer sees. `checked` and `enabled` return false in that case, and an `EXPECT_FALSE` on them cannot hide the problem because the lookup has already reported it. `box` reports nothing today, so I give it the same expectation that the button lookup above it has.

The stricter `click` makes me look again at the order of clicks in the cancel test. It picks 105 first and the COM port radio 111 last, so the port is clicked when no interface is chosen any more. Whether the port radios stay enabled then still has to be checked, and this test is not about that question. I click 111 first, while an interface is chosen, and then 105 and 115. The same three choices are made before the cancel, and none of them depends on that detail.

`answerNextModal` has a lifetime problem. It queues a zero-delay `QTimer::singleShot` whose lambda holds a reference to `openedWith`, a local variable of the test. If button 121 is greyed, nothing opens and no event loop runs at that point. The test then fails because `openedWith` is 0 instead of 102, but the callback stays queued. A later event loop can run it after the local variable is gone, possibly in another test. There it either fails on the null modal, which blames the wrong test, or writes through a dead reference.

It can also hang. The lambda uses `ASSERT_NE` on the cast to `TMfaModDialog`, and a failed assertion only returns from the lambda. If some other modal window is active, that window stays open and the press that opened it waits in its event loop. The same happens when the module dialog opens but the button clicked in it does not close it. A missing option or button inside the dialog would be a null dereference instead.

I therefore make the press and the answer one call, `answerModuleDialog`. It owns a local single-shot `QTimer`, so when the call returns, the timer and its connection are gone even if nothing opened. The locals captured by the lambda live as long as the timer does. Passing a context object to `singleShot` would be another option, but the test would still have to keep a variable alive and check separately that an answer took place.

After the answer, the lambda looks at the active modal window again. If it is still visible, the helper records a failure and closes it, so the press can return. When the module dialog closes normally it is already hidden at that point, although the object still exists because the call that opened it has not returned yet. That makes the visibility test safe. A flag records whether a `TMfaModDialog` was answered at all, which separates a dialog that never opened from one that opened with no wiring checked.

The answering itself moves into `answerModal`, which keeps the check of the window title and the search for the checked wiring. It also expects the chosen option to be checked before it presses the button. This matters most for the second half of the MFA test, where option 101 is clicked and then cancelled. If the click on 101 were lost, the stored value 2 would prove nothing about "Cancelar".

In the MFA test the expected values stay: the dialog opens on 102 for motor option 1 and on 103 after option 2 is stored. I add that the interface dialog is still undecided after each answer, because the module's own buttons must close only the module dialog. Button 2 must then give `Rejected` and button 1 `Accepted`, which shows that the stored wiring survives a cancel that really happened. All of this stays within the tests, and the dialogs' behaviour does not change.

@@ -60,12 +60,18 @@
         layer.setSensorsDirectory(dir.path().string());
     }
 
-    // Opens the dialog on the given settings, as the frame does.
+    // The result of a dialog that no button has closed yet. A fresh QDialog
+    // reads as Rejected, and a used one keeps its last answer.
+    static constexpr int kUndecided = -1;
+
+    // Opens the dialog on the given settings, as the frame does, with no
+    // answer given yet.
     TInterfaceDialog& open(const InterfaceSettings& s, PortPresence present = allPorts())
     {
         layer.settings = s;
         dialog.setPortsPresent(present);
         dialog.loadFromSettings();
+        dialog.setResult(kUndecided);
         return dialog;
     }
 
@@ -76,6 +82,8 @@
         return p;
     }
 
+    // The controls by their number; a missing one is reported and comes back
+    // as null.
     QRadioButton* radio(int id) const
     {
         auto* r = dialog.findChild<QRadioButton*>(QStringLiteral("id%1").arg(id));
@@ -90,11 +98,29 @@
     }
     QComboBox* box(int id) const
     {
-        return dialog.findChild<QComboBox*>(QStringLiteral("id%1").arg(id));
-    }
-    bool checked(int id) const { return radio(id)->isChecked(); }
-    bool enabled(int id) const { return radio(id)->isEnabled(); }
-    void click(int id) { radio(id)->click(); }
+        auto* b = dialog.findChild<QComboBox*>(QStringLiteral("id%1").arg(id));
+        EXPECT_NE(b, nullptr) << "box " << id;
+        return b;
+    }
+    bool checked(int id) const
+    {
+        const auto* r = radio(id);
+        return r && r->isChecked();
+    }
+    bool enabled(int id) const
+    {
+        const auto* r = radio(id);
+        return r && r->isEnabled();
+    }
+    // Qt drops a click on a greyed radio silently, so the click is seen to land.
+    void click(int id)
+    {
+        auto* r = radio(id);
+        if (!r) return;
+        EXPECT_TRUE(r->isEnabled()) << "click on the greyed radio " << id;
+        r->click();
+        EXPECT_TRUE(r->isChecked()) << "the click did not check radio " << id;
+    }
 
     test::TempDir dir;
     InterfaceLayer layer;
@@ -395,14 +421,17 @@
     click(103);
     button(1)->click();
     EXPECT_FALSE(fs::exists(config)) << "plain Aceptar only changes the session";
-
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The first "Aceptar" must not answer for the second button.
     open(layer.settings);
+    EXPECT_EQ(dialog.result(), kUndecided);
     button(102)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     std::ifstream in(config, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, "BBABN@AA");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(InterfaceDialogTest, FailedSaveIsReportedAndTheChoiceStillApplies)
@@ -429,15 +458,16 @@
     int applied = 0;
     QObject::connect(&dialog, &TInterfaceDialog::selectionApplied, [&] { ++applied; });
 
+    click(111);  // the port first, while an interface is chosen
     click(105);
     click(115);
-    click(111);
+    EXPECT_EQ(dialog.result(), kUndecided);
     button(2)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(layer.settings, start);
     EXPECT_FALSE(layer.flags.simulate);
     EXPECT_EQ(applied, 0);
     EXPECT_FALSE(fs::exists(config));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(InterfaceDialogTest, TellsTheFrameWhatToRedraw)
@@ -467,21 +497,55 @@
 
 // ---- The MFA module dialog ----------------------------------------------------
 
-// Answers the module dialog that opens next: notes which wiring it opened
-// with, then clicks an option and one of its buttons.
-void answerNextModal(int& openedWith, int optionId, int buttonId)
-{
-    QTimer::singleShot(0, [&openedWith, optionId, buttonId] {
-        auto* modal = qobject_cast<TMfaModDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->windowTitle(), QString::fromUtf8("Módulo de Motor"));
-        openedWith = 0;
-        for (int id : {101, 102, 103})
-            if (modal->findChild<QRadioButton*>(QStringLiteral("id%1").arg(id))->isChecked())
-                openedWith = id;
-        modal->findChild<QRadioButton*>(QStringLiteral("id%1").arg(optionId))->click();
-        modal->findChild<QPushButton*>(QStringLiteral("id%1").arg(buttonId))->click();
+// Clicks an option of the open module dialog and one of its buttons. Gives the
+// wiring radio it opened with, 0 when none was checked.
+int answerModal(TMfaModDialog& modal, int optionId, int buttonId)
+{
+    EXPECT_EQ(modal.windowTitle(), QString::fromUtf8("Módulo de Motor"));
+    int openedWith = 0;
+    for (int id : {101, 102, 103}) {
+        const auto* wiring = modal.findChild<QRadioButton*>(QStringLiteral("id%1").arg(id));
+        EXPECT_NE(wiring, nullptr) << "wiring " << id;
+        if (wiring && wiring->isChecked()) openedWith = id;
+    }
+    auto* option = modal.findChild<QRadioButton*>(QStringLiteral("id%1").arg(optionId));
+    auto* closer = modal.findChild<QPushButton*>(QStringLiteral("id%1").arg(buttonId));
+    if (!option || !closer) {
+        ADD_FAILURE() << "option " << optionId << " or button " << buttonId << " is missing";
+        return openedWith;
+    }
+    option->click();
+    EXPECT_TRUE(option->isChecked()) << "option " << optionId;
+    closer->click();
+    return openedWith;
+}
+
+// Presses the button that opens the module dialog and answers the dialog.
+// Gives the wiring radio it opened with, 0 when it did not open. On return no
+// dialog is left open and no answer is left waiting.
+int answerModuleDialog(QPushButton* opener, int optionId, int buttonId)
+{
+    int openedWith = 0;
+    bool answered = false;
+    QTimer timer;  // ends with this call, whether or not a dialog opened
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* modal = qobject_cast<TMfaModDialog*>(active)) {
+            answered = true;
+            openedWith = answerModal(*modal, optionId, buttonId);
+        }
+        // A window still open here would hold the press below for ever.
+        if (active && active->isVisible()) {
+            ADD_FAILURE() << "a modal window stayed open: "
+                          << active->windowTitle().toStdString();
+            active->close();
+        }
     });
+    timer.start(0);
+    if (opener) opener->click();
+    EXPECT_TRUE(answered) << "the module dialog did not open";
+    return openedWith;
 }
 
 TEST_F(InterfaceDialogTest, MfaModuleChoiceIsStoredByItsOwnAceptar)
@@ -490,27 +554,26 @@
     start.motorOption = 1;
     layer.settings = start;
     layer.applySelection();
-    int openedWith = 0;
 
     // "Aceptar" of the module dialog stores the wiring there and then: the
     // motors read with it at once, and the interface dialog's "Cancelar"
     // does not take it back.
     open(start);
-    answerNextModal(openedWith, 103, 1);
-    button(121)->click();
-    EXPECT_EQ(openedWith, 102);
+    EXPECT_EQ(answerModuleDialog(button(121), 103, 1), 102);
+    EXPECT_EQ(dialog.result(), kUndecided);  // only the module dialog closed
     EXPECT_EQ(layer.settings.motorOption, 2);
     EXPECT_EQ(layer.encoding.encodingFlag, (std::array<int, 2>{0, 0}));
     button(2)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(layer.settings.motorOption, 2);
 
     // Its own "Cancelar" stores nothing; the interface dialog's "Aceptar" keeps it.
     open(layer.settings);
-    answerNextModal(openedWith, 101, 2);
-    button(121)->click();
-    EXPECT_EQ(openedWith, 103);
+    EXPECT_EQ(answerModuleDialog(button(121), 101, 2), 103);
+    EXPECT_EQ(dialog.result(), kUndecided);
     EXPECT_EQ(layer.settings.motorOption, 2);
     button(1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(layer.settings.motorOption, 2);
     EXPECT_EQ(layer.encoding.encodingFlag, (std::array<int, 2>{0, 0}));
 }
